The script-driven render tests are hard to diagnose. One long test checks the script run, Escape and Tab, failing steps, refused turns, the clipboard, pasting and undo on one screen, so a failure early on spoils the checks after it. Many refused steps are checked only for having failed, so a step stopped at the wrong line goes unnoticed. Give these subjects separate tests with their own screens, keep the existing checks, and make bare refusals name the stopping line. Also cover work done before a failing step, in the headless program too, turning after a refusal, and redo after a failed undo.

The long script test carries one controller, one runner and one field through several unrelated subjects. After the screenshot it shows an alert for Escape, then uses Tab, then runs scripts that must fail, then swaps the root view controller to see a turn refused, then fills the clipboard, and then pastes and takes steps back. Each part starts from whatever the part before it left behind.

That dependence shows in the lines themselves. The failing script `wait 1`, `tap "Nothing here"`, `tap "Count"` is followed by a check that `controller->taps` is 2. The failing script does not produce that 2; it is left over from taps made earlier in the test. If an earlier tap goes missing, this check fails as well, although stopping at line 2 still works.

The second weakness is how refusals are checked. `escape`, `tab back`, `tab sideways`, `expect "Nothing here"`, `jump 3` and `wait soon` are each checked with `EXPECT_FALSE(runner.runText(...).ok)` and nothing more. When such a check breaks, the report says only that a boolean was true. When the runner stops but reports a wrong line, nothing fails at all. The line matters to whoever writes a script, because it tells them where to look.

I want two small helpers that return `::testing::AssertionResult`. `passes` runs a script and, on failure, puts the line and the error into the report. `stopsAt` takes the expected line and, optionally, words that the error must contain, and it tells three failures apart: every step passed, the run stopped at another line, or the words are missing. An `AssertionResult` used inside `EXPECT_TRUE` keeps the source location of the calling test, which a helper with its own `EXPECT_` calls would lose.

Take `jump 3` as an example. Today the check is satisfied by any result whose `ok` is false, so a reported line of 0 would go unnoticed. With `stopsAt(runner, "jump 3", 1)` the same result gives "stopped at line 0 and not at 1" followed by the error. Counting from 1 agrees with the present check that a missing view named on the second line of a script yields `failed.line` 2.

A fixture class holding the driver and runner as members would also remove repetition. It would build both before `SetUp` resets the run loop and the application, though, and whether the runner's constructor minds that would still have to be checked. Local variables keep the order the tests have now, so I share only the creation of the counting screen, through `showCounter`. The helpers take the runner as a parameter, which also lets a test keep one runner over several scripts.

The Escape and Tab test needs a field that is being edited, because the existing comment there speaks of typing done above. I therefore begin it by tapping "Name" and typing Ann. The alert, the second Escape that must fail, the resignation and the Tab steps follow in their present order. At the end I check that the field still holds Ann, since keys that answer alerts and move the focus have no business changing text.

The test of failing steps starts on a fresh screen, so the three-line script must leave `taps` at 0. That is a direct statement about the third line not running. I add a second script, `tap "Count"`, `expect "Nothing here"`, `tap "Count"`, which must stop at line 2 with `taps` at 1. It shows that the step before the failure keeps its effect, that the step after it does not run, and that the runner still accepts a script after earlier ones have failed. I use `expect` for the failing line because it fails when it is carried out; a malformed line might be rejected at some other moment.

The refused turn needs care with its starting state. The plain `UI::ViewController` is asked for `rotate portrait` and must accept it, and today the screen is probably already in portrait by then. I do not want to find out whether a plain controller would turn there from landscape, so the new test first turns the counting screen to portrait and only then swaps the controller. The refusal keeps its check for "does not turn to landscape", and I add that the orientation is still `Portrait`.

After that refusal I put the counting screen back and run `rotate landscape` again, expecting it to pass. This separates a screen that refuses from a step that never works. I check only that the orientation is no longer `Portrait`, because which of the two landscape orientations the step picks is not something this test should fix.

The clipboard comparison becomes a test of its own and keeps its checks; the second of them already looks at what the error quotes. `UI::Pasteboard::generalPasteboard()` is shared by the process, so this test now calls `reset()` itself when it is done. Moving that call into the fixture would make it run after the window tests too, and how it behaves once a window host is gone is a separate question.

The pasting test has to rebuild the field's history, not just its text. Its later script of five undos must fail on the fifth and leave the field empty, so the typing itself must be among the steps. I type the same text, Ann "A", through the script and then resign the first responder before the existing script taps that text. Setting the text from C++ would be shorter, but it would probably leave no typing to undo.

The field is empty after the failed fifth undo, which is a good moment to test redo. Four steps have just been taken back, and the second paste was probably taken back before them, so five redos should restore "Ann Lee Lee" and a sixth should stop the script at line 6. This pins down that a failed undo does not discard what can be made again. I check the line for the sixth redo and not its wording, because only the undo message is established here.

The other script tests gain from the same helpers. The two malformed `wheel` steps keep their check for "notches" and must now also stop at line 1, and so must the `scroll` to a missing text and the `sound` step of a runner with no sounds. In the headless test, the script for exit status 1 holds only `tap "Missing"` today. With a tap on "Count" before and after it, the status must still be 1 and `made->taps` must be 1, so the whole program is shown to stop at the failing step just as the runner does.

@@ -106,6 +106,38 @@
     std::filesystem::path folder;
 };
 
+// Puts a new counting screen on the shared application, where the scripts find it.
+std::shared_ptr<CounterController> showCounter()
+{
+    auto controller = std::make_shared<CounterController>();
+    UI::Application::shared().setRootViewController(controller);
+    return controller;
+}
+
+// Runs a script that has to pass. When it does not, the test's report shows the line it stopped at
+// and the reason.
+::testing::AssertionResult passes(Render::ScriptRunner& runner, std::string const& script)
+{
+    auto result = runner.runText(script);
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << result.line << ": " << result.error;
+}
+
+// Runs a script that has to stop at the given line, counted from 1, with the given words somewhere
+// in its error. Without words any error will do.
+::testing::AssertionResult stopsAt(Render::ScriptRunner& runner, std::string const& script, int line, std::string const& words = {})
+{
+    auto result = runner.runText(script);
+    if (result.ok)
+        return ::testing::AssertionFailure() << "every step passed";
+    if (result.line != line)
+        return ::testing::AssertionFailure() << "stopped at line " << result.line << " and not at " << line << ": " << result.error;
+    if (result.error.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in the error: " << result.error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderTest, ViewTreesBecomePNGAndPDFPages)
 {
     // The image is 200 wide although the view starts at 10, so the view's own bounds are drawn and
@@ -145,8 +177,7 @@
 
 TEST_F(RenderTest, ScriptStepsDriveTheScreen)
 {
-    auto controller = std::make_shared<CounterController>();
-    UI::Application::shared().setRootViewController(controller);
+    auto controller = showCounter();
     UI::TestDriver driver;
     Render::ScriptRunner runner(driver);
     std::string shot = (folder / "script.png").string();
@@ -168,38 +199,74 @@
     EXPECT_EQ(controller->field->text(), "Ann \"A\"");
     EXPECT_EQ(UI::Application::shared().statusBarOrientation(), UI::InterfaceOrientation::Portrait);
     EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+TEST_F(RenderTest, ScriptKeysAnswerAlertsAndMoveTheFocus)
+{
+    auto controller = showCounter();
+    UI::TestDriver driver;
+    Render::ScriptRunner runner(driver);
+    EXPECT_TRUE(passes(runner, "tap \"Name\"\ntype \"Ann\"\n"));
 
     // Escape answers an alert as its cancel button, Tab takes the focus to a field; with nothing to
     // take them the steps fail.
     std::make_shared<UI::AlertView>("Saved", "", nullptr, "OK")->show();
-    EXPECT_TRUE(runner.runText("escape").ok);
+    EXPECT_TRUE(passes(runner, "escape"));
     EXPECT_TRUE(UI::Application::shared().visibleAlerts().empty());
-    EXPECT_FALSE(runner.runText("escape").ok);
+    EXPECT_TRUE(stopsAt(runner, "escape", 1));
     // The field still has the focus from the typing above, so it gives it up first; otherwise Tab
     // would have nowhere to go.
     controller->field->resignFirstResponder();
-    EXPECT_TRUE(runner.runText("tab").ok);
+    EXPECT_TRUE(passes(runner, "tab"));
     EXPECT_TRUE(controller->field->isEditing());
     // The screen's only field is already being edited, so there is no other to go back to. The
     // next line fails for its unknown word.
-    EXPECT_FALSE(runner.runText("tab back").ok);
-    EXPECT_FALSE(runner.runText("tab sideways").ok);
-
-    auto failed = runner.runText("wait 1\ntap \"Nothing here\"\ntap \"Count\"\n");
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.line, 2);
-    EXPECT_EQ(controller->taps, 2);
-    EXPECT_FALSE(runner.runText("expect \"Nothing here\"").ok);
-    EXPECT_FALSE(runner.runText("jump 3").ok);
-    EXPECT_FALSE(runner.runText("wait soon").ok);
+    EXPECT_TRUE(stopsAt(runner, "tab back", 1));
+    EXPECT_TRUE(stopsAt(runner, "tab sideways", 1));
+    // None of these keys types anything.
+    EXPECT_EQ(controller->field->text(), "Ann");
+}
+
+TEST_F(RenderTest, ScriptStopsAtTheStepThatFails)
+{
+    auto controller = showCounter();
+    UI::TestDriver driver;
+    Render::ScriptRunner runner(driver);
+    // The tap on the third line must not be made.
+    EXPECT_TRUE(stopsAt(runner, "wait 1\ntap \"Nothing here\"\ntap \"Count\"\n", 2));
+    EXPECT_EQ(controller->taps, 0);
+    EXPECT_TRUE(stopsAt(runner, "expect \"Nothing here\"", 1));
+    EXPECT_TRUE(stopsAt(runner, "jump 3", 1));
+    EXPECT_TRUE(stopsAt(runner, "wait soon", 1));
+    // What came before the failing step stays done, and the runner takes a new script after the
+    // failed ones: one tap of the two is counted.
+    EXPECT_TRUE(stopsAt(runner, "tap \"Count\"\nexpect \"Nothing here\"\ntap \"Count\"\n", 2));
+    EXPECT_EQ(controller->taps, 1);
+}
+
+TEST_F(RenderTest, ScriptReportsARefusedTurn)
+{
+    auto controller = showCounter();
+    UI::TestDriver driver;
+    Render::ScriptRunner runner(driver);
+    // The application starts in landscape; the counting screen agrees to the turn, so the plain
+    // screen below comes up in portrait.
+    EXPECT_TRUE(passes(runner, "rotate portrait"));
     // A screen that keeps its orientation refuses the turn, and the step says so.
     UI::Application::shared().setRootViewController(std::make_shared<UI::ViewController>());
-    EXPECT_TRUE(runner.runText("rotate portrait").ok);
-    auto refused = runner.runText("rotate landscape");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find("does not turn to landscape"), std::string::npos) << refused.error;
+    EXPECT_TRUE(passes(runner, "rotate portrait"));
+    EXPECT_TRUE(stopsAt(runner, "rotate landscape", 1, "does not turn to landscape"));
+    EXPECT_EQ(UI::Application::shared().statusBarOrientation(), UI::InterfaceOrientation::Portrait);
+    // The same step turns a screen that agrees, so it was the plain screen that refused.
     UI::Application::shared().setRootViewController(controller);
-
+    EXPECT_TRUE(passes(runner, "rotate landscape"));
+    EXPECT_NE(UI::Application::shared().statusBarOrientation(), UI::InterfaceOrientation::Portrait);
+}
+
+TEST_F(RenderTest, ScriptComparesTheClipboard)
+{
+    UI::TestDriver driver;
+    Render::ScriptRunner runner(driver);
     auto& clipboard = UI::Pasteboard::generalPasteboard();
     clipboard.setString("http://127.0.0.1:8080/zelvo");
     EXPECT_TRUE(runner.runText("expect-clipboard \"http://127.0.0.1:8080/zelvo\"").ok);
@@ -208,6 +275,21 @@
     auto wrong = runner.runText("expect-clipboard \"file:///srv/zelvo\"");
     EXPECT_FALSE(wrong.ok);
     EXPECT_NE(wrong.error.find("http://127.0.0.1:8080/zelvo"), std::string::npos) << wrong.error;
+
+    // The clipboard outlives the test, and no other test should find this text on it.
+    clipboard.reset();
+}
+
+TEST_F(RenderTest, ScriptPastesAndUndoes)
+{
+    auto controller = showCounter();
+    UI::TestDriver driver;
+    Render::ScriptRunner runner(driver);
+    auto& clipboard = UI::Pasteboard::generalPasteboard();
+    // The text is typed by a script and not set, because the undo steps below go back through the
+    // typing too. Leaving the field keeps those steps.
+    EXPECT_TRUE(passes(runner, "tap \"Name\"\ntype \"Ann \\\"A\\\"\"\n"));
+    controller->field->resignFirstResponder();
 
     // A paste goes in as Ctrl+V puts it, the text given or what the clipboard holds; with no field
     // being edited the step fails.
@@ -224,6 +306,10 @@
     EXPECT_EQ(all.line, 5);
     EXPECT_EQ(all.error, "the text field being edited has nothing to undo");
     EXPECT_EQ(controller->field->text(), "");
+    // The undo that failed loses nothing: the four steps just taken back and the last paste, taken
+    // back before them, can all be made again. A sixth redo finds no step.
+    EXPECT_TRUE(stopsAt(runner, "redo\nredo\nredo\nredo\nredo\nredo\n", 6));
+    EXPECT_EQ(controller->field->text(), "Ann Lee Lee");
     controller->field->resignFirstResponder();
     auto nowhere = runner.runText("paste \"x\"");
     EXPECT_FALSE(nowhere.ok);
@@ -252,21 +338,17 @@
     EXPECT_EQ(list->contentOffset().y, 2 * UI::View::WheelStep);
     // A count that is no number and a count left out are both refused, and neither may move the
     // list, as the last check shows.
-    for (auto const* bad : { "wheel \"Row 3\" many", "wheel \"Row 3\"" }) {
-        auto refused = runner.runText(bad);
-        EXPECT_FALSE(refused.ok) << bad;
-        EXPECT_NE(refused.error.find("notches"), std::string::npos) << refused.error;
-    }
+    for (auto const* bad : { "wheel \"Row 3\" many", "wheel \"Row 3\"" })
+        EXPECT_TRUE(stopsAt(runner, bad, 1, "notches")) << bad;
     EXPECT_EQ(list->contentOffset().y, 2 * UI::View::WheelStep);
 }
 
 TEST_F(RenderTest, ScriptChecksTheScreenShown)
 {
-    auto controller = std::make_shared<CounterController>();
-    UI::Application::shared().setRootViewController(controller);
-    UI::TestDriver driver;
-    Render::ScriptRunner runner(driver);
-    EXPECT_TRUE(runner.runText("check\n").ok);
+    auto controller = showCounter();
+    UI::TestDriver driver;
+    Render::ScriptRunner runner(driver);
+    EXPECT_TRUE(passes(runner, "check\n"));
 
     // A picture button lying on "Count": the check names both; an allowance lets that flaw pass.
     auto cover = UI::Button::buttonWithType(UI::Button::Type::Custom);
@@ -295,14 +377,14 @@
     auto passed = runner.runText("allow \"Button \\\"Music\\\"\"\ncheck\ntap \"Music\"\nscroll \"Count\"\n");
     EXPECT_TRUE(passed.ok) << passed.line << ": " << passed.error;
     EXPECT_EQ(controller->taps, 10);
-    EXPECT_FALSE(runner.runText("scroll \"Nothing here\"").ok);
+    EXPECT_TRUE(stopsAt(runner, "scroll \"Nothing here\"", 1));
 }
 
 TEST_F(RenderTest, ScriptHearsASoundMoveOn)
 {
     UI::TestDriver driver;
     Render::ScriptRunner runner(driver);
-    EXPECT_FALSE(runner.runText("sound \"Dawn\"\n").ok) << "a run that cannot tell what sounds hears nothing";
+    EXPECT_TRUE(stopsAt(runner, "sound \"Dawn\"\n", 1)) << "a run that cannot tell what sounds hears nothing";
     double position = 2;
     // Each call moves "Dawn" on by 0.05, to 2.05, 2.10 and so on, while "Om" stays at 3. The step
     // names only part of the file's name.
@@ -339,9 +421,12 @@
     EXPECT_EQ(made->taps, 1);
     EXPECT_TRUE(std::filesystem::exists(shot));
 
-    std::ofstream(script) << "tap \"Missing\"\n";
+    std::ofstream(script) << "tap \"Count\"\ntap \"Missing\"\ntap \"Count\"\n";
     // A count of 4 cuts the same arguments off before --screenshot.
     EXPECT_EQ(Render::runApplication(factory, 4, const_cast<char**>(args)), 1);
+    // The factory made a new controller for this run. The program stopped at the failing step, so
+    // only the tap before it counts.
+    EXPECT_EQ(made->taps, 1);
     char const* bad[] = { "zelvo", "--frobnicate" };
     EXPECT_EQ(Render::runApplication(factory, 2, const_cast<char**>(bad)), 2);
 }
